The hedge record tests cannot notice a record that should have been left out. In HedgeRecordsTable, the record that names no contract is looked up under a contract number that appears in no case, so the check passes even if the reader keeps the record. SectionsOutOfOrderAreSkipped looks only for the North field, so a surviving wheat hedge goes unseen. Both tests should fail when an account holds any hedge record beyond the expected ones. The table should also cover an unusable record standing alone or last. Otherwise a reader that believes bad hedge text would pass.

HedgeRecordsTable ends each case by asking FindHedgeInfo for ContractKey(99999, "2014N") with the description "gone" and expecting nullptr. The only record described as "gone" is built by hedge("x", "gone", 1, 1, 1), so its contract text is "x". No case contains 99999. The lookup therefore asks for something that no input could produce, and it returns nullptr whether the reader skips the bad record or keeps it.

Take the case with the "x" record followed by corn "b", and suppose the reader wrongly stored the first record under an empty key. The present loop finds "b" with 10 acres, which is correct, and the lookup under 99999 finds nothing, so the case passes although the account holds two records. If the test compares everything the account holds, it sees one entry with symbol id 0 and description "gone" beside the corn entry. Only the corn entry is expected, so the case fails.

SectionsOutOfOrderAreSkipped has a milder form of the same weakness. It reads a text in which the hedges stand before the physical orders and then, as far as the hedges go, checks only that the corn 2014N record for the North field is missing. Fill also creates a wheat 2014H record described as "Stored wheat". If the reader picked up that record and lost the other, the test would still pass, although its point is that the whole section is not found.

I could correct the key in the table's lookup, but I would have to guess where a faulty reader files a record whose contract it cannot read: under the empty key, under symbol 0 with some month, or elsewhere. Each guess covers one kind of mistake. OrvaAccount already offers HedgeRecords(), which returns the whole multimap, so the test can compare the complete contents and does not depend on the key. A bare count would be shorter, but a failure would then show two numbers without saying which record is the extra one.

The comparison belongs in the fixture, since both tests need it. HedgesOf turns each record into its contract text, description and acres. The contract text is the symbol's id, a space and the month, which is the form the table already builds in its local corn string, so that string serves directly as the expected value. I collect the entries in a std::multiset because the order of records within one contract is not what these tests are about, while a record stored twice must still count twice. This needs the set and tuple headers.

The existing lookups for the expected records stay. They show that FindHedgeInfo reaches each record by contract and description, which a comparison of contents does not show. Only the lookup under 99999 goes, because the full comparison covers everything it was meant to rule out: an account whose records equal the expected ones has none described as "gone". In the out-of-order test I keep the North field check, and I also require that the source account holds two records, since an empty result would prove little if nothing had been written.

The table has the unusable record only in front of a good one. I add it alone and behind a good one. Alone, the expected list is empty, so the lookup loop does nothing and the comparison of contents carries the whole case. Behind a good record, it shows that a refusal at the end of the section leaves the earlier corn "b" record with its 10 acres, which is 100 over 10, and adds nothing. Both cases rely on the rule stated for OrvaAccount::Serialize that hedge records which do not read back are dropped.

Nothing in the program has to change for this. One point remains to be checked when the tests run: that the reader really refuses "x" instead of storing it under some default key. The declarations say so, but the present test never establishes it. If a case does fail there, it has found a real fault in the reader, and the expectation should stay as it is.

@@ -12,7 +12,9 @@
 #include <cmath>
 #include <cstring>
 #include <memory>
+#include <set>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "marketdata/TagDate.h"
@@ -183,6 +185,20 @@
         return buyLeg;
     }
 
+    // One entry for each hedge record: its contract as a book writes it (the symbol's id, a space
+    // and the month), its description and its acres. A record held twice counts twice.
+    using HeldHedges = std::multiset<std::tuple<std::string, std::wstring, int>>;
+
+    /// Every hedge record of the account, whatever contract it is filed under, so that a record
+    /// which should have been left out shows without the test knowing where to look for it.
+    static HeldHedges HedgesOf(const OrvaAccount& a) {
+        HeldHedges held;
+        for (const auto& [key, record] : a.HedgeRecords())
+            held.emplace(std::to_string(key.GetSymbolId()) + " " + key.GetContractCode(), record->description,
+                         record->acres);
+        return held;
+    }
+
     // As a member it is constructed before SetUp runs and destroyed after the test body, so it
     // covers the whole of a test.
     platform::ScopedMemoryRegistry registry_;
@@ -298,6 +314,10 @@
     // North field.
     EXPECT_EQ(back.PhysicalOrders().size(), 1u);
     EXPECT_EQ(back.FindHedgeInfo(ContractKey(kCornId, "2014N"), L"North field"), nullptr);
+    // The section is passed over as a whole, so the wheat record must be missing too. The account
+    // written had both; without them an empty result would prove nothing.
+    ASSERT_EQ(HedgesOf(a).size(), 2u);
+    EXPECT_EQ(HedgesOf(back), HeldHedges{});
 }
 
 TEST_F(AccountTextTest, HedgeRecordsTable) {
@@ -325,6 +345,10 @@
         {"a yield of 0 leaves acres 0", hedge(corn, "a", 5000, 0, 0), {{L"a", 0}}},
         {"a record that names no contract is skipped, the rest read",
          hedge("x", "gone", 1, 1, 1) + hedge(corn, "b", 100, 10, 0), {{L"b", 10}}},
+        {"a record that names no contract, standing last, leaves the one before it",
+         hedge(corn, "b", 100, 10, 0) + hedge("x", "gone", 1, 1, 1), {{L"b", 10}}},
+        {"a record that names no contract, standing alone, leaves the account without records",
+         hedge("x", "gone", 1, 1, 1), {}},
         {"one contract, two descriptions", hedge(corn, "a", 10, 1, 0) + hedge(corn, "b", 20, 1, 0),
          {{L"a", 10}, {L"b", 20}}},
     };
@@ -333,12 +357,16 @@
         // The section stands alone, without a balance or any list before it, which also shows that
         // the reader does not need the others.
         a.Serialize(22, "<HEDGING_INFO>\r\n" + c.section + "</HEDGING_INFO>");
+        HeldHedges expected;
         for (const auto& [description, acres] : c.acres) {
             const HedgeInfo* h = a.FindHedgeInfo(ContractKey(kCornId, "2014N"), description);
             ASSERT_NE(h, nullptr) << c.name;
             EXPECT_EQ(h->acres, acres) << c.name;
+            expected.emplace(corn, description, acres);
         }
-        EXPECT_EQ(a.FindHedgeInfo(ContractKey(99999, "2014N"), L"gone"), nullptr) << c.name;
+        // All the account holds is compared, because a skipped record names no contract and so
+        // there is no key under which its absence could be looked up.
+        EXPECT_EQ(HedgesOf(a), expected) << c.name;
     }
 }
 
